When a leaf handler creates the same value in several places, its return value reflects only the last creation attempted. If the entry-level key leaf or the config leaf cannot be created but the state leaf can, the handler reports success, and the caller treats an incomplete list entry as complete. A failure of any of these creations should reach the caller. If several fail, the first one should be returned. The remaining leaves should still be attempted, skip and already-exists results must not count as failures, and the error trace should say which leaf failed and with what status.

`leaf_handler` can make up to three creations for one input leaf: the entry-level key when `row.entry` is set, the config leaf unless `config_leaf_suppressed(ctx)` says otherwise, and the state leaf when `ymap::is_read_all(ctx)` is true. Each of them assigns its result to the same variable `st`, and the handler returns `st` at the end. Each assignment discards whatever the previous one stored, so only the status of the last creation survives. The comment above the function even says so: "the status of the last creation made".

This is a fault and not just a loose convention, because the creations are independent calls to `add` and each has its own result. The success of the state leaf says nothing about the entry-level key. A list entry without its key leaf is probably the worst output this handler can leave behind, and it is exactly the failure that the later assignments hide most often, since the key is written first.

A concrete case is a key leaf with the value "grp1" in a read of operational state whose config leaf is not suppressed. Suppose the entry-level creation returns `YMAP_ERR_INVALID` and the other two return 0. Today `st` becomes `YMAP_ERR_INVALID`, then 0, then 0 again, and the caller receives 0. With the new lines the first failure is kept, so the caller receives `YMAP_ERR_INVALID`, while the config and state leaves are still attempted with "grp1".

The second case shows that the present behaviour also depends on the request. Take a converted leaf without an entry-level key, such as the QoS marking "af11", whose config creation of "10" fails with `YMAP_ERR_INVALID`. In a request that does not read operational state, the config creation is the last one, so the error is returned today. In a read of operational state the state creation follows, and its 0 replaces the error. The same fault in the config subtree is reported or lost depending on whether another leaf comes after it. Under the new lines both requests return `YMAP_ERR_INVALID`.

The obvious short fix would be to keep the first nonzero status, but that would be wrong here. `YMAP_STATUS_SKIP` and `YMAP_STATUS_EXISTS` are nonzero as well, and the public header warns that a bare comparison with `YMAP_OK` takes them for failures. If the entry-level creation returned `YMAP_STATUS_EXISTS` and the later ones returned 0, the handler returns 0 today, and it should go on doing so. I do not know whether the framework's creation call ever returns these two codes, but the rule should not depend on that.

So I separate the question of what counts as a failure from the rule that combines two statuses. `is_failure` is true for anything other than `YMAP_OK`, `YMAP_STATUS_SKIP` and `YMAP_STATUS_EXISTS`. `merge_status` keeps the status so far if it is a failure, and otherwise takes the new one. When no creation fails, this gives exactly the status of the last creation, so results that are correct today stay as they are.

Returning as soon as one creation fails would be simpler still, but it would change the output tree. Today a failed config leaf does not stop the state leaf from being attempted, and a reader of operational state may still benefit from that leaf. What is wrong is the status, not the sequence of creations. I therefore keep the order and the conditions and change only what is remembered between the calls.

There is one further visible difference when two creations fail with different codes. If the entry-level key returns `YMAP_ERR_INVALID` and the state leaf returns `YMAP_ERR_BAD_VALUE`, the caller gets `YMAP_ERR_BAD_VALUE` today and `YMAP_ERR_INVALID` afterwards. I prefer the first failure because it is closest to the cause, and a later one may simply follow from it. Both values are failures, so a caller that only tests for an error sees no difference.

A single status cannot tell which of the three creations failed, so I also record each failure in the error trace with `YMAP_ERROR_AT`. The record carries the handler's name from the row, as the other records do, together with the word entry, config or state and the status in hexadecimal. I leave the full schema path out on purpose. The lightweight trace formats into a buffer of 250 characters, the exported names are long already, and a long path at the end would probably be cut off exactly where it matters. The handler name and the kind of leaf identify the target well enough.

The trace macros need a filter slot for each emitting site, so `LeafSite` gains three enumerators ahead of `kLeafSites`, which keeps sizing the slot array correctly. The comment on that enum speaks of the first two sites against the heartbeat site, which would no longer describe the leaf templates, so I reword it. The new sites follow the heartbeat site and leave the existing positions alone.

Inside `leaf_handler`, the lambda that computed only the value becomes one that performs a whole creation: it obtains the text, calls `add`, records a failure and merges the status. This keeps the conversion immediately before each creation, as now, so a converter still runs once for every leaf written. Putting the merge in one place also means that a further creation added later cannot go back to overwriting `st`. The entry macro must still come before the first use of the lambda, because the lambda reads `in->value`.

The heartbeat branch stays as it is. `heartbeat_handler` makes one call and returns its status directly, so nothing is overwritten at this level. Whether the converter combines the statuses of its own creations properly is a question for that function and still has to be checked there; I only note in a comment that its status is passed on unchanged.

The combination rule is small and pure, so I make both helpers `constexpr` and pin the rule with a few `static_assert` lines next to it. They cover a failure followed by success, two different failures, an already-exists status followed by success, and success followed by a skip. Anyone who later simplifies the rule to a test against `YMAP_OK` gets a build error and not a silent change.

A test of the handlers should script the creation call to fail on the first, second or third creation of a key leaf in a read of operational state. It should check that the failing code comes back each time and that three creations are still attempted in the same order. It should also cover two failures with different codes, and a leaf whose config leaf is suppressed in a request that creates no state leaf, where the status remains 0 if the leaf is not a key. A last case with `YMAP_STATUS_EXISTS` on the entry-level key and 0 afterwards should still return 0 and leave the error trace empty.

@@ -30,7 +30,8 @@
 enum class Value { Unchanged, Converted, Heartbeat };
 
 // A leaf handler: entry-level key leaf (key leaves only), config and state leaf,
-// and where the value comes from.
+// and where the value comes from. Each path is created by a call of its own and
+// can fail on its own; leaf_handler returns the first failure among them.
 struct LeafRow {
     const char *name;
     // Null marks a leaf that is not a key. A key leaf has its value written up to three times:
@@ -170,9 +171,18 @@
 // The last enumerator is the number of sites and sizes the slot array, so a new site belongs
 // before it. The same holds for the other two site enums.
 enum ListSite : unsigned { kListStart, kListInvalid, kListSites };
-// One handler uses either the first two sites or the heartbeat site, never both sets, because the
-// value kind of its row is fixed. All leaves still share one slot type.
-enum LeafSite : unsigned { kLeafStart, kLeafInvalid, kLeafHeartbeatInvalid, kLeafSites };
+// One handler uses either the heartbeat site or the other five, never both sets, because the value
+// kind of its row is fixed. All leaves still share one slot type. Each of the three creations has a
+// failure site of its own, so the filter sink can tell them apart.
+enum LeafSite : unsigned {
+    kLeafStart,
+    kLeafInvalid,
+    kLeafHeartbeatInvalid,
+    kLeafEntryFailed,
+    kLeafConfigFailed,
+    kLeafStateFailed,
+    kLeafSites
+};
 using ContSlots = ymap::SiteSlots<kContSites>;
 using ListSlots = ymap::SiteSlots<kListSites>;
 using LeafSlots = ymap::SiteSlots<kLeafSites>;
@@ -183,6 +193,29 @@
     // this helper: their delete passes the input node as operation node and a flag of 1.
     return yfw_map_datatree_add_path_flagged(ctx, out, path, YMAP_NS_OPENCONFIG, value, nullptr, nullptr, 0, 0);
 }
+
+// True for a status that reports an error. YMAP_STATUS_SKIP and YMAP_STATUS_EXISTS are nonzero as
+// well but are no errors, so a test against YMAP_OK alone would take them for failures.
+constexpr bool is_failure(ymap_status st) {
+    return st != YMAP_OK && st != YMAP_STATUS_SKIP && st != YMAP_STATUS_EXISTS;
+}
+
+// The status of several creations made one after the other: the first failure, or the status of the
+// last creation when none failed. A later success must not hide an earlier failure, since the node
+// that failed is missing from the output all the same.
+constexpr ymap_status merge_status(ymap_status so_far, ymap_status next) {
+    return is_failure(so_far) ? so_far : next;
+}
+
+// The cases that a plain assignment or a bare test against YMAP_OK would get wrong.
+static_assert(merge_status(YMAP_ERR_INVALID, YMAP_OK) == YMAP_ERR_INVALID,
+              "a later success hides an earlier failure");
+static_assert(merge_status(YMAP_ERR_INVALID, YMAP_ERR_BAD_VALUE) == YMAP_ERR_INVALID,
+              "a later failure replaces the first one");
+static_assert(merge_status(YMAP_STATUS_EXISTS, YMAP_OK) == YMAP_OK,
+              "an existing node counts as a failure");
+static_assert(merge_status(YMAP_OK, YMAP_STATUS_SKIP) == YMAP_STATUS_SKIP,
+              "the last status is lost although nothing failed");
 
 // The root maps nothing; a container without children creates its path.
 ymap_status cont_handler(yfw_map_ctx ctx, const yfw_datatree *in, unsigned count, yfw_datatree *out,
@@ -225,37 +258,51 @@
     YMAP_CHECK_ARGS_AT(ctx, slots[kLeafHeartbeatInvalid], row.name, in, out);
     // The converter applies the suppression and read-all tests itself and divides by 1000,
     // dropping the remainder: "30000" is written as "30" and "1500" as "1". A missing value still
-    // creates the leaves, with a null value.
+    // creates the leaves, with a null value. Its status is passed on as it stands, since the
+    // converter answers for its own creations.
     return row.heartbeat(ctx, in, out);
 }
 
 // Key, plain and converted leaves: the entry-level key leaf, the config leaf
-// unless suppressed, the state leaf in a read of operational state; the status
-// of the last creation made.
+// unless suppressed, the state leaf in a read of operational state. A failed
+// creation does not stop the ones after it; the status is that of the first
+// failure, or of the last creation made when none failed.
 ymap_status leaf_handler(yfw_map_ctx ctx, const yfw_datatree *in, yfw_datatree *out, const LeafRow &row,
                          LeafSlots &slots) {
     // Has to stay ahead of the entry macro, which would use the start site that this template
     // leaves out, and ahead of the creations below, for which the heartbeat row has no paths.
     if (row.value == Value::Heartbeat) return heartbeat_handler(ctx, in, out, row, slots);
     // The arguments are checked before the lambda below reads in->value, so this line must precede
-    // the first call of value().
+    // the first call of create().
     YMAP_ENTRY_AT(ctx, slots[kLeafStart], slots[kLeafInvalid], row.name, in, out);
-    // A converter is called afresh right before each creation.
-    auto value = [&] { return row.value == Value::Converted ? row.convert(ctx, in, out) : in->value; };
     // Remains 0 when no creation applies, as for a non-key leaf whose config leaf is suppressed in
     // a request that does not read operational state. That is success without output.
-    ymap_status st = 0;
+    ymap_status st = YMAP_OK;
+    // One creation, with its status merged into st. Every creation of this handler goes through
+    // here, so none of them can overwrite the failure of another.
+    auto create = [&](LeafSite failed_site, const char *which, const char *path) {
+        // A converter is called afresh right before each creation.
+        const char *value = row.value == Value::Converted ? row.convert(ctx, in, out) : in->value;
+        const ymap_status created = add(ctx, out, path, value);
+        // The record names the kind of leaf and not its path: together with the handler name, a
+        // long path would not fit the buffer of the lightweight trace.
+        if (is_failure(created)) {
+            YMAP_ERROR_AT(ctx, slots[failed_site], row.name, "Failed to create %s leaf, status 0x%x", which,
+                          created);
+        }
+        st = merge_status(st, created);
+    };
     // The entry-level key does not depend on the request: it is written even when the config leaf
     // is suppressed.
-    if (row.entry) st = add(ctx, out, row.entry, value());
+    if (row.entry) create(kLeafEntryFailed, "entry", row.entry);
     // Suppression needs both a request scope of 2 and at least one of the tested option fields
     // set. A request with none of them set, or a context without a request type, still gets the
     // config leaf.
-    if (!config_leaf_suppressed(ctx)) st = add(ctx, out, row.config, value());
+    if (!config_leaf_suppressed(ctx)) create(kLeafConfigFailed, "config", row.config);
     // Independent of the config test, so a read can yield both leaves. A QoS marking of "af11"
     // then gives "10" under config and under state, with the converter run, and traced, once for
     // each.
-    if (ymap::is_read_all(ctx)) st = add(ctx, out, row.state, value());
+    if (ymap::is_read_all(ctx)) create(kLeafStateFailed, "state", row.state);
     return st;
 }
 
